HitRegionTest says that outline points count as inside and that the test is exact at the 32-bit limits, but several cases could pass with a wrong outline. The full-range square contains every int point, so it can never reject one. The sliver and the full-range ellipse are probed too far from their outlines. The diamond, the overlapping squares and the 200 by 100 ellipse leave outline points unchecked or unpaired, and the box with swapped corners is tried only at its centre. Please make these cases catch an outline that is off by one or rounded, and keep the existing checks.

The purpose of these tests is to fix where a region stops: a point on the outline is in, and the next point beyond it is out. A check does that only if it lies on the outline or right beside it. Several of the present checks lie well away from it, so they would also accept a HitRegion that rounds or that misplaces a side. The defect is in the tests, and I have no evidence that HitRegion itself is wrong.

The clearest case is the square big, whose corners are all combinations of lo and hi. Every point that two ints can name lies in it, so all three of its checks expect true. An implementation that overflowed and always answered true would pass them. The square needs a companion polygon with one side that crosses the whole range at a slant, so that there are points to reject.

I choose a lowest side from (lo, lo) to (hi, hi - 1), with the region above it. At x = hi - 1 that side lies 1 / (2^32 - 1) above y = hi - 2, so (hi - 1, hi - 2) is out and (hi - 1, hi - 1) is in. Measured from the first corner, the two products in a cross product for (hi - 1, hi - 2) are (2^32 - 1)(2^32 - 3) and (2^32 - 2)², which differ by 1. Doubles of that size are 2048 apart, so both products round to the same value and the point seems to lie on the side. A double-based test would therefore answer true where false is right. None of the present checks on big can expose that.

The sliver has a similar problem. It is one unit high, and its comment speaks of separating points one unit apart, but the only rejected point is (lo + 2, 2). The upper side is barely above 1 there, so the point misses by almost a whole unit. The sensitive places are next to the corners. The corner (lo, 0) is in, while at x = lo + 1 the lower side has risen to 1 / (2^32 - 1), so (lo + 1, 0) is out. At the other end (hi, 2) is in and (hi - 1, 2) is out. I also reject y = 0 and y = 2 at x = 0, because the present comment gives the span there as about 0.5 to 1.5. That comment stays true, but the one above the sliver should say how slowly its sides leave the grid, since the new checks rest on that.

The full-range ellipse needs some care, because intuition misleads here. Its centre is (-0.5, -0.5), so its outline touches the box only at half-unit positions. The point (lo, 0) is on the box edge but not on the ellipse. In doubled units its offsets from the centre are 2^32 - 1 and 1, and the sum of their squares exceeds the squared diameter by exactly 1, so the answer must be false. The present check at (lo + 1, 0) has a margin of billions in the same units, so it would survive rounding. I want one such point on each of the four box edges, plus (hi - 1, 0) as an accepted point on the right.

At ordinary sizes the gap is in the pairing. The diamond table has (0, 100) in without (0, 101) out, and (0, -101) out without (0, -100) in, and it has no row for the left corner. Two of the four slanted sides have no row either. The region is simply |x| + |y| <= 100, so the missing pairs follow directly.

For the overlapping squares, (45, 45) shows that even-odd excludes the overlap, but nothing shows what happens on the overlap's own outline. The outline rule has to win there: (30, 45) is in and (31, 45) is out, and the other three sides behave the same way. An implementation that applied even-odd without an outline test could get these wrong. I also want (75, 15) and (15, 75) rejected, since they lie in neither square.

The smaller ellipse is checked on its outline only at the ends of its axes. Its radii of 100 and 50 give exact grid points elsewhere: (160, 90) is 60 and 40 from the centre, so it gives 0.36 + 0.64 = 1 and is in, while (161, 90) is out. The swapped box is asked only about its centre, which says nothing about its outline. Running the whole table against it as well is simpler than a second list, and the table already contains (100, 50), so the present check is kept. The failure text should mark the swapped region, so that the two can be told apart.

I considered comparing HitRegion with a wide-integer reference inside the test, but that would repeat the logic being tested, and hand-checked points are easier to trust. HitRegion.h promises exact integer arithmetic and an outline that counts as inside, and each new expectation follows from that promise and from the shapes. If one of them fails, the fault is probably in HitRegion, and the expectation should not be loosened.

@@ -27,6 +27,9 @@
     } rows[] = {
         {0, 0, true},    {99, 0, true},   {100, 0, true},  {101, 0, false}, {50, 50, true},
         {51, 50, false}, {-50, -50, true}, {-51, -50, false}, {0, 100, true}, {0, -101, false},
+        // The remaining corners and sides; the diamond is |x| + |y| <= 100.
+        {0, 101, false}, {0, -100, true}, {-100, 0, true}, {-101, 0, false}, {50, -50, true},
+        {51, -50, false}, {-50, 50, true}, {-51, 50, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(d.Contains(r.x, r.y), r.in) << r.x << "," << r.y;
@@ -38,6 +41,18 @@
     EXPECT_TRUE(t.Contains(10, 10));
     EXPECT_FALSE(t.Contains(45, 45));
     EXPECT_TRUE(t.Contains(80, 80));
+    // The sides of the overlap are outline too, so they are inside; one unit further in is not.
+    EXPECT_TRUE(t.Contains(30, 45));
+    EXPECT_FALSE(t.Contains(31, 45));
+    EXPECT_TRUE(t.Contains(60, 45));
+    EXPECT_FALSE(t.Contains(59, 45));
+    EXPECT_TRUE(t.Contains(45, 30));
+    EXPECT_FALSE(t.Contains(45, 31));
+    EXPECT_TRUE(t.Contains(45, 60));
+    EXPECT_FALSE(t.Contains(45, 59));
+    // These two lie in neither square.
+    EXPECT_FALSE(t.Contains(75, 15));
+    EXPECT_FALSE(t.Contains(15, 75));
 }
 
 TEST(HitRegionTest, ExactAtTheLimitsOf32Bits)
@@ -51,30 +66,60 @@
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(hi, hi));
     EXPECT_TRUE(r.Contains(lo, 0));
-    // A long thin sliver: only an exact test separates points one unit apart.
+    // That square holds every point two ints can name, so it cannot reject any. Here the lowest
+    // side runs from (lo, lo) to (hi, hi - 1). One unit in from its ends it passes 1 / (2^32 - 1)
+    // below (lo + 1, lo + 1) and as little above (hi - 1, hi - 2).
+    const QPoint slant[] = {{lo, lo}, {hi, hi - 1}, {hi, hi}, {lo, hi}};
+    const HitRegion w = HitRegion::Polygon(slant);
+    EXPECT_TRUE(w.Contains(lo + 1, lo + 1));
+    EXPECT_FALSE(w.Contains(lo + 1, lo));
+    EXPECT_TRUE(w.Contains(hi - 1, hi - 1));
+    EXPECT_FALSE(w.Contains(hi - 1, hi - 2));
+    EXPECT_TRUE(w.Contains(hi, hi - 1));
+    EXPECT_FALSE(w.Contains(hi, hi - 2));
+    // A sliver one unit high, whose long sides rise by only 1 / (2^32 - 1) for each unit of x.
     const QPoint sliver[] = {{lo, 0}, {hi, 1}, {hi, 2}, {lo, 1}};
     // At x = 0 the sliver spans about 0.5 to 1.5, so y = 1 is in.
     const HitRegion s = HitRegion::Polygon(sliver);
     EXPECT_TRUE(s.Contains(0, 1));
     EXPECT_FALSE(s.Contains(lo + 2, 2));
+    EXPECT_FALSE(s.Contains(0, 0));
+    EXPECT_FALSE(s.Contains(0, 2));
+    // These corners are in, but one step along the sliver the side has left the grid point.
+    EXPECT_TRUE(s.Contains(lo, 0));
+    EXPECT_FALSE(s.Contains(lo + 1, 0));
+    EXPECT_TRUE(s.Contains(hi, 2));
+    EXPECT_FALSE(s.Contains(hi - 1, 2));
     const HitRegion e = HitRegion::Ellipse(lo, lo, hi, hi);
     EXPECT_TRUE(e.Contains(0, 0));
     EXPECT_TRUE(e.Contains(lo + 1, 0));
     EXPECT_FALSE(e.Contains(lo + 1, lo + 1));
+    // The centre is (-0.5, -0.5), so the outline meets the box between grid points.
+    EXPECT_FALSE(e.Contains(lo, 0));
+    EXPECT_FALSE(e.Contains(hi, -1));
+    EXPECT_FALSE(e.Contains(0, lo));
+    EXPECT_FALSE(e.Contains(-1, hi));
+    EXPECT_TRUE(e.Contains(hi - 1, 0));
 }
 
 TEST(HitRegionTest, EllipseInscribedInItsBox)
 {
     const HitRegion e = HitRegion::Ellipse(0, 0, 200, 100); // centre (100, 50), radii 100 and 50
     // (170, 85) gives 0.7² + 0.7² = 0.98, just inside; (172, 86) gives about 1.04, just outside.
+    // (160, 90), (40, 10) and (20, 80) give 0.36 and 0.64, which make 1: exactly on the outline.
     struct Row {
         int x, y;
         bool in;
     } rows[] = {
         {100, 50, true}, {0, 50, true},  {200, 50, true}, {201, 50, false}, {100, 0, true},
         {100, -1, false}, {5, 5, false}, {195, 95, false}, {170, 85, true}, {172, 86, false},
+        {-1, 50, false}, {100, 100, true}, {100, 101, false}, {160, 90, true}, {161, 90, false},
+        {40, 10, true}, {39, 10, false}, {20, 80, true}, {20, 81, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(e.Contains(r.x, r.y), r.in) << r.x << "," << r.y;
-    EXPECT_TRUE(HitRegion::Ellipse(200, 100, 0, 0).Contains(100, 50));
+    // The same box with its corners swapped has the same outline.
+    const HitRegion swapped = HitRegion::Ellipse(200, 100, 0, 0);
+    for (const Row& r : rows)
+        EXPECT_EQ(swapped.Contains(r.x, r.y), r.in) << "swapped " << r.x << "," << r.y;
 }
